When a structure's material table has rows for several materials that cannot be loaded, the warning names just the first one, so the user cannot tell that data of the others is missing too. The warning should name each such material once. With a single such material its text should stay as it is.

In the material table reader, a row whose number is not loadable falls into the last branch. That branch runs just once: `refusedRow` is set and `refused` keeps the text of columns 11 to 20 of that row. Later rows of this kind pass silently, because `!refusedRow` is false by then. After the loop one warning is reported, and it says "a row for material" even when several rows were refused. The user may correct the one material named and believe that the rest of the table was loaded.

I keep one warning after the loop instead of reporting inside it, since a message per row would make the user dismiss a series of them. The names are collected in `refused`, already quoted and separated by commas, and a count replaces the flag. The count also chooses between the singular and the plural wording. Because each name is stored with its quotes, a plain `find` can tell whether it is already there: `"1"` is not mistaken for a part of `"13"`. A separate list of names would need more code for the same result.

With rows for materials 13 and 14, the present warning says `has a row for material "13"`, and 14 is not mentioned. The new one says `has rows for materials "13", "14"`, followed by the same closing words about what was loaded. With one row for 13, or two rows that both give 13, the text is exactly today's.

A row that ends before column 11 has no number of its own, so it must not add an empty name after another material. If such a row is the first one refused, it is still reported as `""`, as it is now. Names are compared as written, so `13` and `13.0` count as two. A test should pin down the unchanged singular text, the plural text in the order of the rows, a repeated number named once, and a short row after a refused one adding no name.

@@ -79,8 +79,8 @@
     ReadFillChoice(fills, 0, head);
     ReadFillChoice(fills, 1, head);
     int number = 0;
-    std::string refused;
-    bool refusedRow = false;
+    std::string refused;  // the materials of the refused rows, quoted, each once
+    int refusedCount = 0;
     for (std::string_view row = lines.Pop();; row = lines.Pop()) {
         ++taken;
         if (row.empty() || IsEnd(row)) break;
@@ -118,14 +118,19 @@
             });
             take(3, [&](const std::string& v) { m.DryDensity = v; });
             take(4, [&](const std::string& v) { m.HeadcutIndex = v; });
-        } else if (!refusedRow) {
-            refusedRow = true;
-            refused = Trim(Field(row, 11, 20));
+        } else {
+            // A row that ends before column 11 names no material of its own.
+            const std::string name = "\"" + Trim(Field(row, 11, 20)) + "\"";
+            if (refusedCount == 0 || (Reaches(row, 11) && refused.find(name) == std::string::npos)) {
+                refused += (refusedCount == 0 ? "" : ", ") + name;
+                ++refusedCount;
+            }
         }
     }
-    if (refusedRow)
-        Report(session, "The material table of this structure has a row for material \"" + refused +
-                            "\"; only materials 1 to 10, 11 (topsoil fill) and 12 (general fill) were loaded.");
+    if (refusedCount > 0)
+        Report(session, std::string("The material table of this structure has ") +
+                            (refusedCount == 1 ? "a row for material " : "rows for materials ") + refused +
+                            "; only materials 1 to 10, 11 (topsoil fill) and 12 (general fill) were loaded.");
 }
 
 // The table that carries a barrier station and no material: number "1" from column 11, no
